The frame tests can mistake one ending of the program for another. In the lost-device test, a program killed by a signal passes as one that is still running, and the failure only appears at the next wait. In the mode-failure test, the run that must quit by itself also has a scripted "/quit", so it passes even if the program never quits by itself. Make these tests tell the endings apart, and let that run end without a scripted quit. When a wait fails, the message should give the program's state, its log and its output.

These tests start the real program, wait for lines in its log and then judge how it ends. That judgement rests on WaitForExit, which returns the exit status, or -1. The trouble is that -1 has two meanings: the program has not ended within the timeout, or a signal ended it. The tests compare the bare number, so they cannot tell a healthy program from a crashed one.

The lost-device test suffers most. After the "Screen shot" line it expects WaitForExit(milliseconds(1500)) to be -1, as evidence that the typed "/quit" did nothing. Suppose the program dies of signal 11 half a second after the screenshot. The wait returns -1 and the expectation holds. The test then sends SIGTERM to a process that is already gone, and only the next wait, which wants 0, gets -1 and fails. The crash is noticed, but in the wrong place, as if the program had handled SIGTERM badly.

The opposite mistake is in the message of that same expectation. If the program exits with status 1 during those 1500 ms, the text says that the typed "/quit" must not reach a console. A "/quit" that worked should end the program with status 0, so status 1 points to something else. The new text claims this only for status 0, and the state printed before it shows which case occurred.

The mode-failure test has a different weakness with the same effect. Its comment says that the program quits by itself when the fallback is refused too, but the core script runs '/quit' right after '/videomode 640 480' in both cases. Take a program that logs the failed recovery and then carries on. Under the present lines the scripted command ends it, the status is 0 and the test passes, so the claim in the comment is never tested. With no scripted quit in that run, the same program is still running at the end of kFrameRunTimeout, and the test fails with that state.

The run that recovers must keep its '/quit', because a program back in its previous mode has no reason to stop. I therefore choose the script's last line from the recovers field, which already separates the two cases. A second field with the script text would repeat the same information and could contradict recovers. The comment on the field and the one above the test should both say which run has the command.

For the ambiguous -1, the process object already has the answer in EndingSignal, which is 0 while the process runs or when it exited. I ask it first. A non-zero value means that a signal ended the program. Otherwise -1 can only mean that the program had not ended when the wait ran out, because an exit status is never negative. Any other number is the exit status. I prefer this to calling HasEnded after the wait, because the program could end between the two calls, and the message would then describe a different moment from the one that was judged.

Changing WaitForExit to return something richer would be the other route. But it belongs to the shared process class, other tests probably rely on its -1, and the information is already there. Small helpers in this file that return a testing::AssertionResult are enough. They let the call sites read as statements, ExitsCleanly and KeepsRunning, and they carry the explanation with them when they fail.

WaitForLog has a similar ambiguity: it returns false after the timeout and also when the program ended first. The current failure prints the log alone, so a start-up crash and a slow start look alike. LogShows adds a WaitForExit with a zero timeout on the failing path and describes the result in the same words. That relies on the process class still answering correctly for a child that has already been waited for, which is probably so. It can affect only the text of a failure, never whether a test passes.

The standard output and error belong in the message too. They go to a file in the game folder, and that folder is removed when the test's object goes, so a sanitizer's report would be lost with it. Printing Output beside Log keeps the report. The text is built only when a helper fails, so a passing run pays nothing for it.

In the lost-device test the check that the program keeps running becomes an ASSERT. Once the program has ended, there is nothing left to receive SIGTERM, and a second failure about the exit would only hide the first. The check after SIGTERM stays an EXPECT, so the log and the screenshot are still examined when the shutdown goes wrong. If the program had no handler for SIGTERM, that check would report that it ended by signal 15, where today the assertion shows a bare -1 and the log.

The waits and their limits stay as they are: kStartTimeout for start-up, kFrameRunTimeout for the screenshot and the exits, and 1500 ms for the period in which the program must keep running. A clean exit still means status 0. For a healthy program the first two tests therefore accept what they accept now. The run without recovery asks for more, since its clean exit must now come from the program itself.

The cases to pin down are these. An end by signal during the 1500 ms must fail at that wait. A program that does not quit after a second refusal must fail as still running. The checks on the fallback line, the recovery line and the saved settings stay after the exit check in both runs. If the run without recovery turns out not to end, that is a defect in the program which the scripted '/quit' has been hiding, and the test should show it.

@@ -61,6 +61,41 @@
   return longest;
 }
 
+// What a failed wait prints: the program's state, its log and its output, where a sanitizer
+// reports. status is what WaitForExit gave; its -1 stands for a program that still runs and
+// for one that a signal ended, so the signal is asked for first.
+std::string Report(const ViskordProcess& program, int status) {
+  std::string state = "exited with status " + std::to_string(status);
+  const int endedBy = program.EndingSignal();
+  if (endedBy != 0) {
+    state = "was ended by signal " + std::to_string(endedBy);
+  } else if (status == -1) {
+    state = "is still running";
+  }
+  return "the program " + state + "\n--- log:\n" + program.Log() + "\n--- output:\n" + program.Output();
+}
+
+// The log gets to hold text within timeout.
+::testing::AssertionResult LogShows(ViskordProcess& program, const std::string& text, milliseconds timeout) {
+  if (program.WaitForLog(text, timeout)) return ::testing::AssertionSuccess();
+  const int status = program.WaitForExit(milliseconds(0));
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log; " << Report(program, status);
+}
+
+// The program exits with status 0 within the bound of a run.
+::testing::AssertionResult ExitsCleanly(ViskordProcess& program) {
+  const int status = program.WaitForExit(kFrameRunTimeout);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(program, status);
+}
+
+// The program neither exits nor is ended by a signal for the given time.
+::testing::AssertionResult KeepsRunning(ViskordProcess& program, milliseconds time) {
+  const int status = program.WaitForExit(time);
+  if (status == -1 && program.EndingSignal() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(program, status);
+}
+
 // With "-console": the mode set by the console command, the console opened by its key, a
 // screenshot, a console dump, another screenshot, Alt+Enter held down, and "/quit" typed to end.
 TEST(ViskordFrameTest, ConsoleKeyScreenshotsVideoModeAndAltEnter) {
@@ -76,8 +111,8 @@
 
   ViskordProcess program;
   ASSERT_TRUE(program.Start(VISKORD_PATH, game.Dir().Path(), {"-fixedStep", kFixedStep, "-console", "-inputScript", "keys.txt"}));
-  ASSERT_TRUE(program.WaitForLog(kStarted, kStartTimeout)) << program.Log();
-  ASSERT_EQ(program.WaitForExit(kFrameRunTimeout), 0) << program.Log();
+  ASSERT_TRUE(LogShows(program, kStarted, kStartTimeout));
+  ASSERT_TRUE(ExitsCleanly(program));
   const std::string log = program.Log();
 
   // The console opened: its command wrote the dump, and "/quit" ended the program.
@@ -117,11 +152,13 @@
   ViskordProcess program;
   ASSERT_TRUE(program.Start(VISKORD_PATH, game.Dir().Path(),
                             {"-inputScript", "keys.txt", "-deviceTest", "loseDevice=500"}));
-  ASSERT_TRUE(program.WaitForLog(kStarted, kStartTimeout)) << program.Log();
-  ASSERT_TRUE(program.WaitForLog("Screen shot", kFrameRunTimeout)) << program.Log();
-  EXPECT_EQ(program.WaitForExit(milliseconds(1500)), -1) << "the typed /quit must not reach a console";
+  ASSERT_TRUE(LogShows(program, kStarted, kStartTimeout));
+  ASSERT_TRUE(LogShows(program, "Screen shot", kFrameRunTimeout));
+  // A program that has ended here cannot take the signal below, so the test stops with it.
+  ASSERT_TRUE(KeepsRunning(program, milliseconds(1500)))
+      << "with status 0 the typed /quit has probably reached a console, which it must not";
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(kFrameRunTimeout), 0) << program.Log();
+  EXPECT_TRUE(ExitsCleanly(program));
 
   const std::string log = program.Log();
   EXPECT_TRUE(Before(log, kResetOk, "Screen shot")) << log;
@@ -140,22 +177,23 @@
 struct FrameFailureCase {
   const char* name;
   const char* failResets;
-  bool recovers;
+  bool recovers;  // when false, the program has to quit without being told to
 };
 
 class ViskordModeFailureTest : public ::testing::TestWithParam<FrameFailureCase> {};
 
 // A switch the device refuses falls back to the previous mode; when that is refused too, the
-// program quits by itself. The user's detail settings survive either way.
+// program quits by itself. Only the run that recovers has a "/quit" in its script: in the other
+// one it would hide a program that goes on. The user's detail settings survive either way.
 TEST_P(ViskordModeFailureTest, FallsBackOrQuits) {
+  const std::string quit = GetParam().recovers ? "console:executeCommand('/quit')\n" : "";
   GameFolder game("vidWidth=\"800\" vidHeight=\"600\" vidFullScreen=\"0\" ssShadows=\"0\" lsViewDistanceDivider=\"3.0\"",
-                  "console:executeCommand('/videomode 640 480')\n"
-                  "console:executeCommand('/quit')\n");
+                  "console:executeCommand('/videomode 640 480')\n" + quit);
   ViskordProcess program;
   ASSERT_TRUE(program.Start(VISKORD_PATH, game.Dir().Path(),
                             {"-deviceTest", std::string("failResets=") + GetParam().failResets}));
-  ASSERT_TRUE(program.WaitForLog(kStarted, kStartTimeout)) << program.Log();
-  ASSERT_EQ(program.WaitForExit(kFrameRunTimeout), 0) << program.Log();
+  ASSERT_TRUE(LogShows(program, kStarted, kStartTimeout));
+  ASSERT_TRUE(ExitsCleanly(program));
   const std::string log = program.Log();
   EXPECT_GE(CountOf(log, kFallback), 1) << log;
   EXPECT_EQ(log.find(kNoRecovery) == std::string::npos, GetParam().recovers) << log;
